Several tests of interrupted and failing partition table writes can pass without proving what they claim. A step can quietly act on another free region than the one it names, or name a partition that does not exist. The interrupted-commit loop accepts a run that was never cut off and changed nothing. The test that makes a logical partition in front of a chain would not notice data sectors being overwritten. Such cases should fail, with messages that say what went wrong, so that a green run means the engine really was exercised. Engine behaviour stays as it is.

These tests are only worth something if the request reaches the engine in the form the step describes and the fault really strikes. I find places where neither is enforced. In each of them the test can go green, or fail with a misleading text, although nothing relevant was exercised. The engine itself needs no change, so everything I do tightens the checks or the helpers beneath them.

The first place is how `Run` picks the free region for a create. Both `Do::kCreate` and `Do::kCreateInRegion` look up a region with `PortionAt`, and when that gives 0 both fall back to `AnyFreeRegion()`. For `kCreate` this is reasonable, because the start sector comes from `s.start` whatever region is named. For `kCreateInRegion` it is wrong, because the start is then `RegionStart(region)`, so the substituted region decides where the partition goes.

Take a `kCreateInRegion` step with `at` 8000 on a disk where no free region holds sector 8000, but another free region starts at sector 63. Under the present lines `region` becomes that other region, `start` becomes 63, and the engine is asked for something the step never described. Whatever fails afterwards, if anything does, points at the engine. With the new lines the lookup for sector 8000 gives 0, and the test fails at once with "no free region holds sector 8000".

I considered dropping the fallback for both kinds. That would be too much: a `kCreate` step may deliberately name a start sector that lies in no free region, in order to see it refused, and it still needs some portion id to send. So `StepRegion` keeps the fallback for `kCreate` exactly as it is and takes it away only where the region defines the request.

Deletes and changes have a similar weakness. They pass `PortionAt(s.at, false)` straight into `kPortionID`, so when no partition begins at `s.at` the request names portion 0. The engine then probably answers with some lookup error. Where the caller checks the result this shows up as a wrong error code, and where the caller discards the result it does not show up at all. `StepPartition` does the same lookup and states the real problem: no partition begins at that sector.

I use `EXPECT_NE` in both helpers rather than an assertion that stops the test. They return an id, and the fatal gtest macros only work in functions returning void. The request still goes out with id 0 after the failure is recorded, which is harmless on a scratch image. A step that finds its partition or region sends the same request as before.

The second place is the loop that cuts a commit off after 0, 1, 2 and more transfers. It ends at the first pass in which the drive did not vanish, and it throws away the result of `Run`. In that last pass it still accepts either the partitions of before or those of after. Yet when the drive never vanished, nothing was interrupted, so only success and `row.after` are correct.

Suppose that at `transfers` equal to 0 the request returns early without touching the drive. Under the present lines `vanished` is false, `data` equals `before`, the check passes and the loop breaks: a green result with no interruption tested at all. Under the new lines the pass with 0 transfers must find the drive gone, and the uncut pass must report success and hold `row.after`, so this run fails with both reasons given.

The pass with 0 transfers gives one more certain fact. A drive that answers nothing cannot have been written, so `data` must equal `before` there, not merely one of the two states. I leave the wider condition for the cuts in between, because a cut late in the commit can rightly leave the finished table. I also do not demand an error from every cut request. The drive may go away during a read after the last write, and what should be reported then is a separate question about the engine.

The bound on that loop also carries the wrong text. `ASSERT_LT(transfers, 64u)` fails when the drive has gone away in every one of the 64 passes, yet it prints "the drive never went away", which is the opposite. Whoever meets it would look for a broken fault injection instead of a request that never reaches its end. I keep the bound and correct the message.

The third place is the test that makes a logical partition in front of a chain of three EBRs. It checks the table after each prefix of the writes, but its image carries no marks. An EBR written into the middle of a data partition would pass unseen as long as the chain itself reads back sound. `MarkSectors` and `LostMarks` are already used in this way elsewhere in these tests, so I mark each new image outside its own table sectors and look for lost marks after every cut.

The set of sectors excused from the mark check needs care. A prefix may already have written an EBR that only the finished table has, and it may leave an old one behind. So the set has to hold the table sectors of the layout before and those of the finished commit. Each new image is marked around its own tables only, and the finished table's sectors join the excused set after the uncut run. That run is checked for lost marks too, since each prefix writes a subset of what it writes.

The same test expects a cut request to fail, but any failure satisfies `EXPECT_FALSE`, even a refusal that has nothing to do with the drive. If the first write is the sixth transfer, `writeAt[0]` is 5 and the drive should stop exactly there. I therefore also require `file.Vanished()` before `Reappear` resets it. For `k` equal to 0 no write has gone through, so the partitions must be those of the untouched layout. Today an empty but sound table would pass that case, because the loop over its partitions has nothing to compare.

The cost is that each image of this test is now marked and scanned, which takes longer than a nearly empty sparse file. With a handful of writes in the commit I consider that acceptable. What has to be confirmed is that the existing rows still pass, above all that the `kCreateInRegion` step finds its region directly, and that deliberately pointing a step at an empty sector makes the new messages appear.

@@ -315,13 +315,33 @@
     return 0;
   }
 
+  // The partition a delete or change names by its first sector. A request for
+  // a partition that is not there tests nothing of the step, whatever the
+  // engine answers, so its absence fails the test here.
+  Fdisk::ObjectId StepPartition(const Step& s) {
+    const Fdisk::ObjectId id = PortionAt(s.at, false);
+    EXPECT_NE(id, 0u) << "no partition begins at sector " << s.at;
+    return id;
+  }
+  // The free region a create names. A create in a region takes its start from
+  // that region, so no other region may stand in for it; a create at a given
+  // start may name any.
+  Fdisk::ObjectId StepRegion(const Step& s) {
+    if (s.what == Do::kCreateInRegion) {
+      const Fdisk::ObjectId named = PortionAt(s.at, true);
+      EXPECT_NE(named, 0u) << "no free region holds sector " << s.at;
+      return named;
+    }
+    const Fdisk::ObjectId around = PortionAt(s.start, true);
+    return around ? around : AnyFreeRegion();
+  }
+
   Common::Error Run(const Step& s, bool gpt) {
     Fdisk::NamedVars::Bag p;
     switch (s.what) {
       case Do::kCreate:
       case Do::kCreateInRegion: {
-        Fdisk::ObjectId region = s.what == Do::kCreate ? PortionAt(s.start, true) : PortionAt(s.at, true);
-        if (!region) region = AnyFreeRegion();
+        const Fdisk::ObjectId region = StepRegion(s);
         const std::uint64_t start = s.what == Do::kCreate ? s.start : RegionStart(region);
         EXPECT_TRUE(p.Set(Fdisk::Keys::kPortionID, ULong(region)).IsOk());
         EXPECT_TRUE(p.Set(Fdisk::Keys::kDiskID, ULong(kDisk)).IsOk());
@@ -338,10 +358,10 @@
         return Manager().CreatePortion(p).error;
       }
       case Do::kDelete:
-        EXPECT_TRUE(p.Set(Fdisk::Keys::kPortionID, ULong(PortionAt(s.at, false))).IsOk());
+        EXPECT_TRUE(p.Set(Fdisk::Keys::kPortionID, ULong(StepPartition(s))).IsOk());
         return Manager().DeletePortion(p);
       case Do::kChange:
-        EXPECT_TRUE(p.Set(Fdisk::Keys::kPortionID, ULong(PortionAt(s.at, false))).IsOk());
+        EXPECT_TRUE(p.Set(Fdisk::Keys::kPortionID, ULong(StepPartition(s))).IsOk());
         if (s.newStart) EXPECT_TRUE(p.Set(Fdisk::Keys::kStart, static_cast<unsigned long long>(*s.newStart)).IsOk());
         if (s.newSize) EXPECT_TRUE(p.Set(Fdisk::Keys::kSize, static_cast<unsigned long long>(*s.newSize)).IsOk());
         if (s.newType) EXPECT_TRUE(p.Set(Fdisk::Keys::kType, ULong(*s.newType)).IsOk());
@@ -469,13 +489,17 @@
 // disk is stopped after each single write of the commit (the drive goes away,
 // so nothing is put back either): every such state must be a sound table
 // whose partitions each have an extent of before or after the edit. A logical
-// partition missing from the chain for a while is allowed.
+// partition missing from the chain for a while is allowed; a lost mark, which
+// is a table written over a data sector, is not.
 TEST_F(TableFaults, ALogicalMadeInFrontOfAChainIsSoundAfterEverySingleWrite) {
   const std::vector<testkit::PartitionLayout> layout = {
       {4096, 30720, "5"}, {6144, 4096, "83"}, {14336, 4096, "83"}, {22528, 4096, "83"}};
   const Step create{.what = Do::kCreate, .start = 2048, .size = 1024, .primary = false};
   const auto image = dir_ / "disk.img";
-  // A fresh engine over a fresh image holding the layout; its image file.
+  std::set<std::uint64_t> tables;  // the table sectors of before and after
+  std::vector<Part> before;        // the data partitions of the layout
+  // A fresh engine over a fresh marked image holding the layout; its image
+  // file.
   auto fresh = [&]() -> testkit::ImageFile& {
     TearDown();
     disks_.clear();
@@ -483,6 +507,12 @@
     std::filesystem::remove(image);
     enginetest::FakeClassicDisk& disk = AddImage("disk.img", kDisk);
     testkit::WriteMbrTable(image, layout);
+    const testkit::OracleView made = testkit::InspectTables(image);
+    EXPECT_TRUE(made.problems.empty()) << testkit::Describe(made);
+    before = testkit::DataExtents(made);
+    const std::set<std::uint64_t> unmarked(made.tableSectors.begin(), made.tableSectors.end());
+    testkit::MarkSectors(image, 512, unmarked);
+    tables.insert(unmarked.begin(), unmarked.end());
     Refresh();
     Device(disk).Image().ClearTransfers();
     return Device(disk).Image();
@@ -501,6 +531,9 @@
   const testkit::OracleView done = testkit::InspectTables(image);
   ASSERT_TRUE(done.problems.empty()) << testkit::Describe(done);
   const std::vector<Part> final = testkit::DataExtents(done);
+  // A commit that is cut off may have written any of the finished tables.
+  tables.insert(done.tableSectors.begin(), done.tableSectors.end());
+  EXPECT_EQ(testkit::LostMarks(image, 512, tables), std::vector<std::uint64_t>{});
   ASSERT_EQ(final.size(), 4u) << testkit::Describe(done);
   ASSERT_GE(writeAt.size(), 4u);  // the EBRs of the chain and sector 0
 
@@ -509,10 +542,14 @@
     testkit::ImageFile& file = fresh();
     file.VanishAfter(writeAt[k]);
     EXPECT_FALSE(Run(create, false).IsOk());
+    EXPECT_TRUE(file.Vanished()) << "the request failed before the drive went away";
     file.Reappear();
     const testkit::OracleView now = testkit::InspectTables(image);
     EXPECT_TRUE(now.problems.empty()) << testkit::Describe(now);
-    for (const Part& p : testkit::DataExtents(now))
+    EXPECT_EQ(testkit::LostMarks(image, 512, tables), std::vector<std::uint64_t>{});
+    const std::vector<Part> data = testkit::DataExtents(now);
+    if (k == 0) EXPECT_EQ(data, before) << "the partitions changed without a write";
+    for (const Part& p : data)
       EXPECT_NE(std::find(final.begin(), final.end(), p), final.end()) << p << "\n" << testkit::Describe(now);
     const testkit::Verdict verdict = testkit::VerifyMbr(image);
     EXPECT_TRUE(verdict.ok) << verdict.output;
@@ -654,14 +691,18 @@
   for (const testkit::PartitionLayout& p : row.layout)
     if (p.type != "5") before.push_back({p.start, p.size});
   for (std::uint64_t transfers = 0;; ++transfers) {
-    ASSERT_LT(transfers, 64u) << "the drive never went away";
+    ASSERT_LT(transfers, 64u) << "the request never ran to its end before the drive went away";
     SCOPED_TRACE("the drive goes away after " + std::to_string(transfers) + " transfers");
     const std::string name = "cut" + std::to_string(transfers) + ".img";
     UseNewImage(name, row);
     testkit::ImageFile& file = Device(*disks_.front()).Image();
     file.VanishAfter(transfers);
-    // The failure is the point here; what the disk holds is checked below.
-    for (const Step& step : row.steps) static_cast<void>(Run(step, false));
+    // A request that is cut off may fail, which is the point here; what the
+    // disk holds is checked below. One that ran to its end must succeed.
+    bool succeeded = true;
+    for (const Step& step : row.steps) {
+      if (!Run(step, false).IsOk()) succeeded = false;
+    }
     const bool vanished = file.Vanished();
     file.Reappear();
     const testkit::OracleView now = testkit::InspectTables(dir_ / name);
@@ -669,7 +710,16 @@
     EXPECT_EQ(testkit::LostMarks(dir_ / name, 512, tables), std::vector<std::uint64_t>{});
     const std::vector<Part> data = testkit::DataExtents(now);
     EXPECT_TRUE(data == before || data == row.after) << testkit::Describe(now);
-    if (!vanished) break;
+    if (transfers == 0) {
+      EXPECT_TRUE(vanished) << "the request asked nothing of the drive";
+      EXPECT_EQ(data, before) << "the partitions changed though the drive never answered";
+    }
+    if (!vanished) {
+      // Nothing was cut off: the partitions of before are no longer enough.
+      EXPECT_TRUE(succeeded) << "the request failed though the drive stayed";
+      EXPECT_EQ(data, row.after) << testkit::Describe(now);
+      break;
+    }
   }
 }
 
